The cases that close the balance window from inside its own modal steps accept too much. They would pass if the step put up another box or preview after its window was gone, if the export overwrote the existing `Alt.xlsx`, or if `SHOWFLBIL` called from inside the step left no window behind. The AutoZoom box has its own shorter copy of the test, which never checks that a balance opened afterwards still works. Please hold every step, the AutoZoom box included, to the same strict checks, so that a step that carries on after its window closes is caught.

The header comment says what these cases are for: a client closes the balance window while one of the window's own steps is letting calls in, and the step must then stop. The present checks prove that a call got in, that the old window is gone, that the flag agrees with the window the project holds, and that no new workbook appears. They do not prove that the step stopped.

The first gap is in what the step asks. `ModalScript` records every request, and a request without a queued answer simply gets the cancel answer. A step that goes on after its window closed and shows another box therefore disturbs nothing in the parameterized test, which never looks at the recorded requests. Only the separate AutoZoom fixture does, by counting message boxes.

Take `area_print_progress` with its 450 rows. The window closes during the progress, so the preview should never appear. If the print opened the preview anyway, the seam would cancel it and today's case would most likely pass, provided nothing freed was touched. With the requests compared to an expected list, the list for this step is empty, the recorded list would hold one `ModalKind::Dialog`, and the case fails.

So each row of the step table states which kinds of request the step makes, in order, up to the closing. The previews and the clipboard copy make one request each, the save dialog and the export's progress have one `SaveFile`, and the replace question and the failure box have a `SaveFile` followed by a `MessageBox`. I compare the complete list instead of taking a count inside the nested callback, because a count taken there would depend on whether the seam records a request before or after it runs the callback. The complete list is the same either way.

Beeps also pass through the seam and are recorded. A beep asks nobody anything and lets no call in, so the comparison leaves it out. The two closing calls should ask nothing themselves: the AutoZoom cases already expect exactly one message box in total while either of them runs. Their kinds therefore need no place in the list.

The second gap is the workbook check. It lists the names in the directory, removes `Alt.xlsx` and expects nothing to be left. That exemption is needed because the replace step creates the file itself, with the three bytes `alt`, but it also hides the one harm this step can do. The script answers the question with `IDYES`, and the window closes inside that same answer. If the export then overwrote the file, the list after the removal would still be empty and the check would pass.

I let `workbooks()` return contents by name and take a copy just before the click. Afterwards the directory must equal that copy. For the replace step both sides are `Alt.xlsx` with `alt`, and an overwritten file makes them differ. For the other steps both sides are empty, which is the present expectation. No file name needs an exemption any more, and a leftover `.tmp` is still caught because the name filters stay the same.

The third gap is the window afterwards. The present check accepts one open window if the project holds one and none if it holds none, whichever call ran. `SHOWFLBIL` from inside the step could fail to open anything and still pass. Each closing now says whether it leaves a new window: `CREATEDB` does not, `SHOWFLBIL` does. The existing comment already states that `SHOWFLBIL` made a new one, so this only makes the check match it.

I also remember the window the project holds right after the closing call and expect the same one once the step has returned. It is kept in a `QPointer` for a reason. If `CREATEDB` only schedules the old window for deletion, the project may still hold it at that instant. The harness then deletes such windows while the step is still open, the pointer becomes null, and it matches the null that the project holds at the end. With `SHOWFLBIL` the pointer names the new window, and a step that replaced or destroyed that window would be noticed.

The AutoZoom box repeats most of this test in a second fixture. It opens the window, clicks a control, closes the window from inside a box and checks what is left, but it stops before showing a balance again. Adding the new checks to both copies would invite them to drift apart. As a tenth row of the table it gets every check, including the later `SHOWFLBIL` and the export to `Danach.xlsx`. The only things special to it are the control and the settings that refuse the write.

`CHKZOOM` is a `QCheckBox`, while `buttonOf` looks for a `QPushButton`. `QAbstractButton` is the common base and already has `click()`, so the lookup uses that. The box keeps its `IDOK` answer instead of the `IDYES` that the common box branch pushes. That means its own script must hold the answer that contains the closing, just as the save dialog's script does. `Wait::File` describes only the latter, so it becomes `Wait::Scripted` and covers both.

The refused settings need care, because their lock is turned into a folder on disk. The row's script creates it after the window has opened, as the separate fixture does now, and the test removes it straight after the click, before a new balance is shown. An assertion that fails in between would leave the folder for the next case in the process, so `TearDown` removes it too. The fixture remembers the path only while the folder is in place. The removal is therefore a no-op for the other steps and must still succeed for this one.

The last part of the test stays, with one addition. Existence alone would accept an empty `Danach.xlsx`, which is hardly a balance that works, so the file must also have content. I do not check its format, because these cases are about the window's lifetime, and the layout of the workbook probably has tests of its own.

What the cases must pin down is that either closing, made from inside any of the ten steps, ends that step's questions, leaves the files as they were and leaves exactly the window that the call implies. Memory errors remain the sanitizer build's job. The new checks catch a step that carries on without touching freed memory, which the sanitizer has no reason to report.

@@ -1,13 +1,14 @@
 // The balance window closed from inside its own modal steps. The window a client opened with
 // SHOWFLBIL runs a step that lets other calls in: a page's print (its progress, then its
 // preview), the schema page's print preview, the clipboard copy's box, the workbook export's
-// save dialog, its question about an existing file, its progress and its failure box. From
-// inside each step a client closes the window: a new area table for the drawing (CREATEDB
-// "FL") or the balance shown anew (SHOWFLBIL). The step must then stop, touching nothing of
+// save dialog, its question about an existing file, its progress and its failure box, and the
+// box that tells an AutoZoom choice the user's settings cannot keep. From inside each step a
+// client closes the window: a new area table for the drawing (CREATEDB "FL") or the balance
+// shown anew (SHOWFLBIL). The step must then stop, asking nothing more and touching nothing of
 // the window, its pages or their tables (AddressSanitizer finds what is freed and still used;
-// CI runs these cases in its sanitizer build), and leave no half-written workbook behind;
-// afterwards the project window holds at most the one balance window, the application's
-// balance flag tells whether one is open, and a balance opened now works.
+// CI runs these cases in its sanitizer build), and leave the workbooks of the directory as they
+// were; afterwards the project window holds the window the call opened inside the step, or none,
+// the application's balance flag tells whether one is open, and a balance opened now works.
 #include "app/balances/balances.h"
 #include "app/balances/result_tables.h"
 #include "app/core/testing/data_dir_fixture.h"
@@ -19,12 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QPushButton>
 #include <QTimer>
+
+#include <map>
 
 using namespace marovelion;
 using platform::com::CallKind;
@@ -36,22 +38,26 @@
 
 class BalanceNestedCallTest;
 
-// How the step lets other calls in: a message box, a file dialog, a modal dialog (the print
-// preview), or a loop of its own (a progress that handles events).
-enum class Wait { Box, File, Dialog, Loop };
+// How the step lets other calls in: a message box, a modal dialog (the print preview), a loop
+// of its own (a progress that handles events), or an answer that the step's own script holds.
+enum class Wait { Box, Dialog, Loop, Scripted };
 
 struct Step {
     const char* name;
     const char* page;    // the class of the page whose button starts the step; null: the window's
     const char* button;  // the button's name
     Wait wait;
-    // Answers the step needs besides the one during which the window closes (pushed first).
+    // What the step asks, in order, until the window closes; after that it must ask nothing.
+    std::vector<gui::ModalKind> asks;
+    // Answers the step needs besides the one during which the window closes (pushed first); of
+    // a Scripted step that one too.
     std::function<void(BalanceNestedCallTest&, gui::ModalScript&, std::function<void()> meanwhile)> script;
     int rows = 3;  // rows of the area table; a print's progress handles events every 200 rows
 };
 
 struct Closing {
     const char* name;
+    bool reopens;  // the call leaves a new balance window open
     std::function<void(BalanceNestedCallTest&)> call;
 };
 
@@ -81,6 +87,8 @@
         ASSERT_NE(projectWindow(), nullptr);
     }
     void TearDown() override {
+        // A case that ended early must not leave the settings refused for the next one.
+        EXPECT_TRUE(acceptSettings());
         // The balance windows have no owner: the case ends them.
         for (QWidget* w : balanceWindows()) delete w;
         harness.finish();
@@ -120,16 +128,40 @@
         return r.ok() && r.value().logical();
     }
     // The button of a page of the balance window (of the window itself without a page).
-    static QPushButton* buttonOf(QWidget* window, const char* page, const char* button) {
+    static QAbstractButton* buttonOf(QWidget* window, const char* page, const char* button) {
         QWidget* holder = window;
         if (page)
             for (QWidget* w : window->findChildren<QWidget*>())
                 if (QLatin1String(w->metaObject()->className()) == QLatin1String(page)) holder = w;
         if (page && holder == window) return nullptr;
-        return holder->findChild<QPushButton*>(QString::fromLatin1(button));
-    }
-    QStringList workbooks() const {
-        return QDir(native_).entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.tmp")}, QDir::Files);
+        return holder->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    }
+    // The workbooks in the drawing's directory, half-written ones too: their contents by name.
+    std::map<QString, QByteArray> workbooks() const {
+        std::map<QString, QByteArray> found;
+        const QStringList names =
+            QDir(native_).entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.tmp")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(native_ + u'/' + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = file.readAll();
+        }
+        return found;
+    }
+    // The user's settings refuse every write until acceptSettings(): their lock is a folder
+    // nobody can take.
+    void refuseSettings() {
+        namespace reg = platform::registry;
+        settingsLock_ = reg::hiveFilePath(reg::Root::CurrentUser) + QStringLiteral(".lock");
+        QFile::remove(settingsLock_);
+        ASSERT_TRUE(QDir().mkpath(settingsLock_));
+    }
+    // False when the folder could not be removed; nothing to do when nothing was refused.
+    bool acceptSettings() {
+        if (settingsLock_.isEmpty()) return true;
+        const bool removed = QDir().rmdir(settingsLock_);
+        settingsLock_.clear();
+        return removed;
     }
 
     marovelion::testing::NestedCallHarness harness;
@@ -138,47 +170,63 @@
 
 private:
     marovelion::testing::DataDirFixture data_;
+    QString settingsLock_;  // the folder in the lock's place while the settings refuse writes
 };
 
 gui::ModalAnswer withMeanwhile(gui::ModalAnswer answer, std::function<void()> meanwhile) {
     answer.drive = [meanwhile = std::move(meanwhile)](QDialog*) { meanwhile(); };
     return answer;
+}
+
+// The kinds of what was asked so far, in order; a beep asks nothing.
+std::vector<gui::ModalKind> asked(const gui::ModalScript& script) {
+    std::vector<gui::ModalKind> kinds;
+    for (const gui::ModalRequest& request : script.requests())
+        if (request.kind != gui::ModalKind::Beep) kinds.push_back(request.kind);
+    return kinds;
 }
 
 const std::vector<Step>& steps() {
     using S = gui::ModalScript;
     using T = BalanceNestedCallTest;
     using M = std::function<void()>;
+    using K = gui::ModalKind;
     static const std::vector<Step> list = {
-        {"area_print_preview", "marovelion::wdtaFlBilTable", "PBDRUCKEN", Wait::Dialog, {}},
-        {"area_print_progress", "marovelion::wdtaFlBilTable", "PBDRUCKEN", Wait::Loop, {}, 450},
-        {"length_print_preview", "marovelion::wdtaLineBilTable", "PBDRUCKEN", Wait::Dialog, {}},
-        {"schema_print_preview", "marovelion::wdtaFlBilSchema", "PBDRUCKEN", Wait::Dialog, {}},
-        {"clipboard_box", "marovelion::wdtaFlBilTable", "PBKOPIEREN", Wait::Box, {}},
-        {"export_save_dialog", nullptr, "PBEXCEL", Wait::File,
+        {"area_print_preview", "marovelion::wdtaFlBilTable", "PBDRUCKEN", Wait::Dialog, {K::Dialog}, {}},
+        // Closed during the progress, the print never comes to its preview.
+        {"area_print_progress", "marovelion::wdtaFlBilTable", "PBDRUCKEN", Wait::Loop, {}, {}, 450},
+        {"length_print_preview", "marovelion::wdtaLineBilTable", "PBDRUCKEN", Wait::Dialog, {K::Dialog}, {}},
+        {"schema_print_preview", "marovelion::wdtaFlBilSchema", "PBDRUCKEN", Wait::Dialog, {K::Dialog}, {}},
+        {"clipboard_box", "marovelion::wdtaFlBilTable", "PBKOPIEREN", Wait::Box, {K::MessageBox}, {}},
+        {"export_save_dialog", nullptr, "PBEXCEL", Wait::Scripted, {K::SaveFile},
          [](T& t, S& s, M meanwhile) {
              s.push(withMeanwhile(gui::ModalAnswer::file(t.results_ + QStringLiteral("Bilanz.xlsx")), meanwhile));
          }},
-        {"export_replace_question", nullptr, "PBEXCEL", Wait::Box,
+        {"export_replace_question", nullptr, "PBEXCEL", Wait::Box, {K::SaveFile, K::MessageBox},
          [](T& t, S& s, M) {
              ASSERT_TRUE(testing_env::writeFile(t.native_ + QStringLiteral("/Alt.xlsx"), QByteArray("alt")));
              s.push(gui::ModalAnswer::file(t.results_ + QStringLiteral("Alt")));
          }},
-        {"export_progress", nullptr, "PBEXCEL", Wait::Loop,
+        {"export_progress", nullptr, "PBEXCEL", Wait::Loop, {K::SaveFile},
          [](T& t, S& s, M) { s.push(gui::ModalAnswer::file(t.results_ + QStringLiteral("Bilanz.xlsx"))); }},
-        {"export_failure_box", nullptr, "PBEXCEL", Wait::Box,
+        {"export_failure_box", nullptr, "PBEXCEL", Wait::Box, {K::SaveFile, K::MessageBox},
          [](T& t, S& s, M) { s.push(gui::ModalAnswer::file(t.results_ + QStringLiteral("Fehlt\\Bilanz.xlsx"))); }},
+        {"autozoom_box", nullptr, "CHKZOOM", Wait::Scripted, {K::MessageBox},
+         [](T& t, S& s, M meanwhile) {
+             t.refuseSettings();
+             s.push(gui::ModalAnswer::button(gui::IDOK, meanwhile));
+         }},
     };
     return list;
 }
 
 const std::vector<Closing>& closings() {
     static const std::vector<Closing> calls = {
-        {"CREATEDB_FL",
+        {"CREATEDB_FL", false,
          [](BalanceNestedCallTest& t) {
              t.harness.dispatch(t.document(), QStringLiteral("CREATEDB"), {"PLAN", "1", "FL"});
          }},
-        {"SHOWFLBIL_again",
+        {"SHOWFLBIL_again", true,
          [](BalanceNestedCallTest& t) { t.harness.dispatch(t.document(), QStringLiteral("SHOWFLBIL"), {"PLAN"}); }},
     };
     return calls;
@@ -192,32 +240,40 @@
     QPointer<QWidget> balance = projectWindow()->BalanceWindow();
     ASSERT_NE(balance, nullptr);
     ASSERT_TRUE(balanceFlag());
-    QPushButton* button = buttonOf(balance, step.page, step.button);
+    QAbstractButton* button = buttonOf(balance, step.page, step.button);
     ASSERT_NE(button, nullptr) << step.page << " " << step.button;
 
     gui::ModalScript script;
-    const std::function<void()> meanwhile = harness.serving([&] { closing.call(*this); });
+    QPointer<QWidget> reopened;  // the window the closing left (one only closed is deleted yet)
+    const std::function<void()> meanwhile = harness.serving([&] {
+        closing.call(*this);
+        reopened = projectWindow()->BalanceWindow();
+    });
     if (step.script) ASSERT_NO_FATAL_FAILURE(step.script(*this, script, meanwhile));
     switch (step.wait) {
     case Wait::Box: script.push(gui::ModalAnswer::button(gui::IDYES, meanwhile)); break;
     case Wait::Dialog: script.push(gui::ModalAnswer::dialog([meanwhile](QDialog*) { meanwhile(); })); break;
     case Wait::Loop: QTimer::singleShot(0, meanwhile); break;
-    case Wait::File: break;  // the step's script holds it
-    }
+    case Wait::Scripted: break;  // the step's script holds it
+    }
+    const std::map<QString, QByteArray> before = workbooks();
     button->click();
+    ASSERT_TRUE(acceptSettings());
     EXPECT_TRUE(harness.served()) << "the step let no call in";
     EXPECT_TRUE(balance.isNull()) << "the window was not closed";
-
-    // The project window holds the one balance window there is (SHOWFLBIL made a new one), the
-    // flag says whether there is one, and no workbook was left half-written.
+    EXPECT_EQ(asked(script), step.asks) << "the step went on after its window closed, or asked otherwise";
+
+    // The project window holds the one balance window there is (SHOWFLBIL made a new one, which
+    // the rest of the step left alone), the flag says whether there is one, and the workbooks
+    // are what they were: none half-written, the one that was there not replaced.
     const QList<QWidget*> open = balanceWindows();
     QWidget* held = projectWindow()->BalanceWindow();
+    EXPECT_EQ(held != nullptr, closing.reopens);
+    EXPECT_EQ(held, reopened.data()) << "the step changed the window opened inside it";
     EXPECT_EQ(open.size(), held ? 1 : 0);
     if (held) EXPECT_EQ(open.value(0), held);
     EXPECT_EQ(balanceFlag(), held != nullptr);
-    QStringList left = workbooks();
-    left.removeAll(QStringLiteral("Alt.xlsx"));
-    EXPECT_EQ(left, QStringList{}) << "an export of a window that is gone";
+    EXPECT_EQ(workbooks(), before) << "an export of a window that is gone";
 
     // A balance shown now works: its export writes the workbook (after CREATEDB the drawing's
     // area table is new and empty, and its length page remains).
@@ -228,40 +284,8 @@
     script.push(gui::ModalAnswer::file(results_ + QStringLiteral("Danach.xlsx")));
     buttonOf(fresh, nullptr, "PBEXCEL")->click();
     EXPECT_TRUE(QFile::exists(native_ + QStringLiteral("/Danach.xlsx")));
-}
-
-// The box that tells an AutoZoom choice the user's settings cannot keep lets the same calls in:
-// the window a closing from inside it ended touches nothing of itself after the box.
-class BalanceQuickZoomBoxTest : public BalanceNestedCallTest {
-protected:
-    void closeFromInsideTheBox(const Closing& closing) {
-        ASSERT_NO_FATAL_FAILURE(writeTables(3));
-        harness.dispatch(document(), QStringLiteral("SHOWFLBIL"), {"PLAN"});
-        QPointer<QWidget> balance = projectWindow()->BalanceWindow();
-        ASSERT_NE(balance, nullptr);
-        auto* zoom = balance->findChild<QCheckBox*>(QStringLiteral("CHKZOOM"));
-        ASSERT_NE(zoom, nullptr);
-        // The user's settings refuse the write: their lock is a folder nobody can take.
-        namespace reg = platform::registry;
-        const QString lock = reg::hiveFilePath(reg::Root::CurrentUser) + QStringLiteral(".lock");
-        QFile::remove(lock);
-        ASSERT_TRUE(QDir().mkpath(lock));
-        gui::ModalScript script;
-        script.push(gui::ModalAnswer::button(gui::IDOK, harness.serving([&] { closing.call(*this); })));
-        zoom->click();
-        ASSERT_TRUE(QDir().rmdir(lock));
-        EXPECT_EQ(script.requests(gui::ModalKind::MessageBox).size(), 1u);
-        EXPECT_TRUE(harness.served()) << "the box let no call in";
-        EXPECT_TRUE(balance.isNull()) << "the window was not closed";
-        const QList<QWidget*> open = balanceWindows();
-        QWidget* held = projectWindow()->BalanceWindow();
-        EXPECT_EQ(open.size(), held ? 1 : 0);
-        EXPECT_EQ(balanceFlag(), held != nullptr);
-    }
-};
-
-TEST_F(BalanceQuickZoomBoxTest, ANewAreaTableFromInsideTheAutoZoomBox) { closeFromInsideTheBox(closings()[0]); }
-TEST_F(BalanceQuickZoomBoxTest, TheBalanceShownAnewFromInsideTheAutoZoomBox) { closeFromInsideTheBox(closings()[1]); }
+    EXPECT_FALSE(workbooks()[QStringLiteral("Danach.xlsx")].isEmpty()) << "the export wrote an empty workbook";
+}
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
     return std::string(steps()[static_cast<size_t>(std::get<0>(info.param))].name) + "_during_" +
